Writing a monitor record for a report does avoidable work for every monitor. Fixed element and attribute names are turned into temporary strings again on each write and for every input port, and some of them are long enough to allocate. Reading the stored monitor-information text also builds the large document object in one place and then moves it into the result. A report can hold many monitors, so please cut these repeated string constructions and object moves. The XML written and the documents returned must stay exactly the same.

Two pieces of repeated work stand out. WriteXML passes string literals to functions that take a `const std::string&`, so each call builds a temporary `std::string`. ReadMonitorStore fills a local `lx::MonitorInfo` and returns it as a `std::optional<lx::MonitorInfo>`, so the finished object has to be moved into the optional on every successful read.

Not all names cost the same. "CurrentUsageTime", "CurrentColorMode" and "ScreenResolution" have 16 characters each, while common standard libraries keep only 15 in the string object itself, so on those libraries each of these temporaries is a heap allocation and a release. For the first two, the temporary is built even when the field is not set, because WriteUnsigned tests `isSet` only after its arguments exist. "Port" and "Id" are short, but they are rebuilt in every pass of the loop over InputPorts. I give these five names one constant each, and the calls bind directly to it. The other literals are short and used once per record, so turning them into constants would add noise for little gain.

I put the constants in an unnamed namespace at file scope. Function-local statics would also work, but each pass through their declarations would check an initialisation guard. The price of file scope is that the constants are initialised at program start, so WriteXML must not run from another file's static initialiser. A report is probably never written that early, so I accept that.

The move in ReadMonitorStore is not a deep copy, since the vectors and long strings hand over their buffers. It still touches every member of a large object: the configuration, the calibration and standard-mode results, the asset fields and the rest, many of them strings with flags. When FromXML fails, there is a second transfer, because `info = lx::MonitorInfo()` builds a fresh object and move-assigns it over the first. None of this contributes to the result.

The remedy is to make the optional itself the local variable and build the document inside it with `emplace()`. I declare it first and return that same variable on every path, including the two early exits. This matters because some compilers give up constructing the result directly in the caller's storage as soon as one return statement names something else, such as `std::nullopt`. The elision is permitted rather than guaranteed, but without it the cost is one move, as today. I considered keeping the parsed document inside the record instead, but WriteXML is const and the record already has MonitorStoreDocument for callers who read in advance.

As an example, take a record with four input ports, written with device details. Today it builds three 16-character temporaries, four "Port" strings and four "Id" strings, eleven in total; with the constants it builds none of these. The elements are still numbered with Id 0 to 3 in the same order. Now take a text that parses but has the root `<Other/>`, with `modelFlag` true. Today two `lx::MonitorInfo` objects are built, one is move-assigned over the other, and the survivor is moved into the result. Afterwards two are still built, but each directly inside the optional, and the caller gets the same default document with ModelFlag true.

The edge cases depend on the order of the steps. An empty text, or one that does not parse such as `<MonitorInfo>`, leaves the optional disengaged, which equals the `std::nullopt` returned today. The flag has to be set before FromXML, as it is now, in case the reader looks at it. It has to be set again after the second `emplace()`, because that call destroys the partly filled object and starts from defaults with the flag false.

The signature does not change, so the adjustment code that calls ReadMonitorStore is unaffected. The existing tests already check that an empty text and an unclosed root give no value, and they read a text with the flag true. A useful further test would pin the printed XML of a full record with several input ports, and would check that a foreign root returns defaults with the flag kept. Neither depends on timing, which suits a change whose only aim is less work for the same output.

@@ -9,6 +9,7 @@
 #include "lx/orvane/data/Monitor.h"
 
 #include <optional>
+#include <string>
 
 #include "lx/DataRules.h"
 #include "lx/MonitorInfo.h"
@@ -16,6 +17,19 @@
 namespace lx::orvane::data {
 
 using namespace lx::rules;
+
+namespace {
+
+// Names built once instead of at each call in WriteXML. The first three have 16 characters, more
+// than common standard libraries keep inside the string object, so a temporary would allocate.
+const std::string kCurrentUsageTime = "CurrentUsageTime";
+const std::string kCurrentColorMode = "CurrentColorMode";
+const std::string kScreenResolution = "ScreenResolution";
+// Used once per input port.
+const std::string kPort = "Port";
+const std::string kId = "Id";
+
+}  // namespace
 
 // Nothing is read: ReadNothing returns false for any element, so the record is filled only by
 // code.
@@ -32,8 +46,8 @@
     // Returning here also skips the remote-command record written at the end.
     if (shortForm) return e;
 
-    WriteUnsigned(e, "CurrentUsageTime", CurrentUsageTime);
-    WriteUnsigned(e, "CurrentColorMode", CurrentColorMode);
+    WriteUnsigned(e, kCurrentUsageTime, CurrentUsageTime);
+    WriteUnsigned(e, kCurrentColorMode, CurrentColorMode);
 
     if (firmware) {
         XMLElement versions = e.AddChild("FirmwareVersion");
@@ -49,13 +63,13 @@
         e.AddChildUnsigned("SuperWhite", SuperWhite.value);
         e.AddChildUnsigned("KeyLock", KeyLock.value);
 
-        XMLElement resolution = e.AddChild("ScreenResolution");
+        XMLElement resolution = e.AddChild(kScreenResolution);
         resolution.AddChildUnsigned("Width", Width.value);
         resolution.AddChildUnsigned("Height", Height.value);
 
         XMLElement ports = e.AddChild("InputPort");
         for (size_t i = 0; i < InputPorts.size(); ++i) {
-            ports.AddChildUnsigned("Port", InputPorts[i]).SetAttributeUnsigned("Id", static_cast<uint32_t>(i));
+            ports.AddChildUnsigned(kPort, InputPorts[i]).SetAttributeUnsigned(kId, static_cast<uint32_t>(i));
         }
 
         XMLElement store = e.AddChild("MonitorStore");
@@ -80,17 +94,20 @@
 // Example: text whose root is another element parses, but FromXML fails, so a default document
 // carrying the model flag comes back instead of nothing.
 std::optional<lx::MonitorInfo> ReadMonitorStore(const std::string& text, bool modelFlag) {
-    if (text.empty()) return std::nullopt;
+    // The document is large, so it is built inside the result and not moved there. Every path
+    // returns this one variable, which lets the compiler place it directly in the caller's storage.
+    std::optional<lx::MonitorInfo> info;
+    if (text.empty()) return info;
     XMLDocument stored;
-    if (!stored.Parse(text)) return std::nullopt;
-    lx::MonitorInfo info;
-    info.ModelFlag = modelFlag;
+    if (!stored.Parse(text)) return info;
+    info.emplace();
+    info->ModelFlag = modelFlag;
     // A document of another kind gives a default monitor information.
-    if (!info.FromXML(stored.RootElement())) {
-        // The reset drops whatever the failed read filled in, and it clears the flag, so the flag
-        // is set again.
-        info = lx::MonitorInfo();
-        info.ModelFlag = modelFlag;
+    if (!info->FromXML(stored.RootElement())) {
+        // Building it anew drops whatever the failed read filled in, and it clears the flag, so
+        // the flag is set again.
+        info.emplace();
+        info->ModelFlag = modelFlag;
     }
     return info;
 }
